The clock tests say little about parts of a second. Formatting is checked with 45 and 500 milliseconds, but no parsed fraction is compared as a value, and neither tick counts, spans nor the fixed clock are checked below a whole second. A millisecond that is lost or wrongly scaled there could go unnoticed.

Please extend the tests so that milliseconds are pinned down in formatting, in parsed values, in refused dates and texts, in tick and span arithmetic including negative spans, and under a fixed clock. Existing checks stay as they are.

The format table already has two rows with a fraction. One writes 45 ms as "03.045 03.045", and the other writes 500 ms as "50000|5|5". They show that a leading zero is kept, that f pads and that F drops trailing zeros. The remaining coverage of fractions is thin, although DateTime stores ticks of 100 ns, and both make and the accessors deal in milliseconds. I want the fraction followed through each stage that a time passes through, not only through the formatter.

Parsing is the clearest gap. The round trip compares Clock::format(*back, f) with text, which is right for patterns that drop information, but it only proves that the formatter and the parser agree with each other. If both scaled a fraction wrongly in the same way, the texts would still match. The one comparison by value next to it parses "2024-03-07 13:00:01", a whole second, so it cannot reveal such a fault.

I therefore add a separate test that compares parsed fractions with dates built from calendar fields. Adding more patterns to the existing loop would be shorter, but the loop would still compare text with text. A small table of text, pattern and expected milliseconds keeps each case readable. It checks the whole DateTime as well as millisecond(), so a wrong accessor and a wrong tick count both show up. I also extend the comment in the loop, so that a reader knows why the two tests compare different things.

Two cases in that table are about scale. The text "2024-03-07 01:02:03.5" under a pattern ending in ss.f has to mean 500 ms. A parser that took the digit as a plain count would yield 5 ms, and that is the mistake I want to catch. At the other end, ".1230000" under seven f letters has to mean 123 ms. With three letters I use 000, 045 and 999, which cover the empty fraction, the leading zero and the largest millisecond.

For the formatter I add rows with 120, 7 and 0 ms. With 120 ms, "ff fff fffffff" gives "12 120 1200000", while "FF FFF FFFFFFF" gives "12 12 12". The present 500 ms row only has F on a fraction with a single significant digit, so it does not show that F stops at the last digit that is not zero. With 7 ms, both fff and FFF give 007, because zeros in front are part of the value. I do not add a row where digits other than zero are cut off, since the declared format rules do not say whether they are truncated or rounded.

On the refusing side, the present lines reject 31 April and year 0 but say nothing about the millisecond argument. The header states that fields out of range give nothing, so 1000 and -1 must be refused, while 999 must be accepted. The accepted value matters, because a bound that is one too strict would otherwise pass. I also check the two mismatches between text and pattern: a fraction that the pattern does not mention, and a pattern that asks for a fraction which the text leaves out. Parsing is declared to be exact, so both have to fail.

Spans need their own test. One millisecond after the start of the calendar is 10000 ticks, which follows from kTicksPerSecond being 10,000,000. Between 23:59:59 and 23:59:59.750 the span is 7500000 ticks. There seconds() returns 0 and totalSeconds() returns 0.75, which makes the difference between the component and the total explicit. Adding half a second to the later time gives 00:00:00.250 on the next day, so the carry passes through every field up to the date.

Negative spans belong in the same test, because a fraction is what makes the direction of rounding visible. Clock::between always returns an absolute length, so I subtract the dates directly. Midnight minus 00:00:01.500 is -1.5 seconds. The header says that components are truncated toward zero, so seconds() must be -1. Rounding down would give -2, and a span of whole seconds could not tell the two apart. The total stays -1.5, and abs() gives the same span as fromSeconds(1.5).

In the fixed clock test the clock is moved by one whole second and only second() is read. I fix it once more at t plus 1.25 seconds, then expect millisecond() to be 250 and sinceNow(t) to equal a span of 1.25 seconds. An exact comparison is safe there, because a fixed clock does not advance between the two calls. This goes before the existing Clock::fix(std::nullopt), and I use EXPECT rather than ASSERT, so that a failed check still reaches the release.

The doubles passed to fromSeconds are 0.5, 1.25 and 1.5. All three are exact in binary and become whole tick counts, so the casts to int64_t lose nothing, and spans can be compared for equality. For totalSeconds() I still use EXPECT_DOUBLE_EQ, as is usual for a floating-point result. The program itself does not change, and the checks need nothing beyond at and what the clock header already declares.

@@ -46,6 +46,11 @@
       {at(2024, 1, 1, 0, 0, 0), "ddd dddd MMM MMMM", "Mon Monday Jan January"},
       {at(2024, 3, 7, 1, 2, 3, 45), "ss.fff ss.FFF", "03.045 03.045"},
       {at(2024, 3, 7, 1, 2, 3, 500), "fffff|FFFFF|F", "50000|5|5"},
+      // F drops zeros at the end only; zeros in front are part of the value.
+      {at(2024, 3, 7, 1, 2, 3, 120), "ff fff fffffff", "12 120 1200000"},
+      {at(2024, 3, 7, 1, 2, 3, 120), "FF FFF FFFFFFF", "12 12 12"},
+      {at(2024, 3, 7, 1, 2, 3, 7), "fff FFF", "007 007"},
+      {at(2024, 3, 7, 1, 2, 3, 0), "ss.fff", "03.000"},
       {at(2024, 3, 7, 1, 2, 3), "'yyyy' \"MM\" \\d %d", "yyyy MM d 7"},
       {at(2024, 3, 7, 1, 2, 3), "yyyy年MM月dd日", "2024年03月07日"},
       {at(5, 3, 7, 1, 2, 3), "yyyy", "0005"},
@@ -66,11 +71,34 @@
       auto back = Clock::parse(text, f);
       // An assertion that stops the test, since the value is dereferenced right after.
       ASSERT_TRUE(back) << text << " / " << f;
-      // Only what the format shows comes back.
+      // Only what the format shows comes back, so texts are compared here. The next test compares
+      // fractions as values.
       EXPECT_EQ(Clock::format(*back, f), text);
     }
   }
   EXPECT_EQ(Clock::parse("2024-03-07 13:00:01", "yyyy-MM-dd HH:mm:ss"), at(2024, 3, 7, 13, 0, 1));
+}
+
+TEST(Clock, ParsesFractionsAsMilliseconds) {
+  struct Case {
+    const char* text;
+    const char* fmt;
+    int ms;
+  };
+  // The digits are a decimal fraction and not a count: a lone 5 is half a second.
+  const Case cases[] = {
+      {"2024-03-07 01:02:03.000", "yyyy-MM-dd HH:mm:ss.fff", 0},
+      {"2024-03-07 01:02:03.045", "yyyy-MM-dd HH:mm:ss.fff", 45},
+      {"2024-03-07 01:02:03.999", "yyyy-MM-dd HH:mm:ss.fff", 999},
+      {"2024-03-07 01:02:03.5", "yyyy-MM-dd HH:mm:ss.f", 500},
+      {"2024-03-07 01:02:03.1230000", "yyyy-MM-dd HH:mm:ss.fffffff", 123},
+  };
+  for (const auto& c : cases) {
+    auto back = Clock::parse(c.text, c.fmt);
+    ASSERT_TRUE(back) << c.text;
+    EXPECT_EQ(*back, at(2024, 3, 7, 1, 2, 3, c.ms)) << c.text;
+    EXPECT_EQ(back->millisecond(), c.ms) << c.text;
+  }
 }
 
 TEST(Clock, TwelveHourTextWithoutMarkerReadsAsWritten) {
@@ -93,6 +121,13 @@
   // April has 30 days, and the calendar starts at year 1.
   EXPECT_FALSE(DateTime::make(2023, 4, 31));
   EXPECT_FALSE(DateTime::make(0, 1, 1));
+  // Milliseconds run from 0 to 999.
+  EXPECT_TRUE(DateTime::make(2024, 1, 1, 0, 0, 0, 999));
+  EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, 1000));
+  EXPECT_FALSE(DateTime::make(2024, 1, 1, 0, 0, 0, -1));
+  // A fraction has to be in both the text and the pattern, or in neither.
+  EXPECT_FALSE(Clock::parse("2024-01-01 00:00:00.5", "yyyy-MM-dd HH:mm:ss"));
+  EXPECT_FALSE(Clock::parse("2024-01-01 00:00:00", "yyyy-MM-dd HH:mm:ss.fff"));
 }
 
 TEST(Clock, TicksAndSpansMatchDotNet) {
@@ -110,6 +145,23 @@
   EXPECT_EQ(s.seconds(), 57);
   EXPECT_EQ(a + TimeSpan::fromSeconds(3600), at(2024, 3, 2, 0, 0, 0));
   EXPECT_EQ(at(2024, 3, 7, 0, 0, 0).dayOfWeek(), 4);  // a Thursday
+}
+
+TEST(Clock, SpansCountPartsOfASecond) {
+  // A tick is 100 ns, so a millisecond has 10,000 of them.
+  EXPECT_EQ(at(1, 1, 1, 0, 0, 0, 1).ticks, 10000);
+  DateTime whole = at(2024, 3, 7, 23, 59, 59), part = at(2024, 3, 7, 23, 59, 59, 750);
+  TimeSpan s = Clock::between(whole, part);
+  EXPECT_EQ(s.ticks, 7500000);
+  EXPECT_EQ(s.seconds(), 0);
+  EXPECT_DOUBLE_EQ(s.totalSeconds(), 0.75);
+  // Half a second more carries all the way into the next day.
+  EXPECT_EQ(part + TimeSpan::fromSeconds(0.5), at(2024, 3, 8, 0, 0, 0, 250));
+  // Components are cut toward zero: -1.5 seconds has -1 second, not -2.
+  TimeSpan back = at(2024, 3, 7, 0, 0, 0) - at(2024, 3, 7, 0, 0, 1, 500);
+  EXPECT_EQ(back.seconds(), -1);
+  EXPECT_DOUBLE_EQ(back.totalSeconds(), -1.5);
+  EXPECT_EQ(back.abs(), TimeSpan::fromSeconds(1.5));
 }
 
 TEST(Clock, NowIsTheLocalTime) {
@@ -141,6 +193,10 @@
   // A fixed clock moves only by being fixed again, here one second later.
   Clock::fix(t + TimeSpan::fromSeconds(1));
   EXPECT_EQ(Clock::now().second(), 1);
+  // The fixed time keeps its fraction, and the span up to now counts it.
+  Clock::fix(t + TimeSpan::fromSeconds(1.25));
+  EXPECT_EQ(Clock::now().millisecond(), 250);
+  EXPECT_EQ(Clock::sinceNow(t), TimeSpan::fromSeconds(1.25));
   // An empty optional releases the clock. Without this the fixed time would stay for whatever runs
   // later in the process.
   Clock::fix(std::nullopt);
